The still picture tests only draw the tree with the dim as the last still node. The documented case where no last node is given, so that the picture stands for the whole tree, goes untested. Cover its pixels and its reaction to a moving button.

The `frame` helper always calls `still->visit` with `dim_` as its last argument, so any test that goes through it splits the tree at the dim and draws the button directly on top. `StillPicture::visit` also accepts null there, meaning that all of the root's drawing comes from the picture. That form has its own risk: the button has to be inside the picture, and it has to count when the class decides whether the still part moves.

I give `frame` a third parameter, `whole`, which defaults to false and makes the helper pass null instead of `dim_`. Calls such as `frame(&still)` and `frame(&still, c.clip)` therefore still pass `dim_`. A parameter of type `const Node*` would be more general, but its default could not be the member `dim_`, and null would have to mean the whole tree, so existing calls would change meaning. Calling `visit` straight from the new test would repeat the frame setup and the read-back.

The new test compares three frames drawn through the picture with one direct frame and expects `picturesDrawn()` to be 1. It needs more than one frame because the first draws the picture and the later ones show the kept one. It then runs a `RotateBy` on `button_`. Nothing steps the action in this test, so the direct image taken earlier is still the right reference.

The button's action separates the two modes. Today `frame(&still)` passes `dim_`, the button lies after the still part, and its action leaves the picture usable. With `frame(&still, false, true)` the button belongs to the still part, so the tree is drawn directly, `holdsPicture()` is false and the count stays at 1. A final `frame(&still)`, with the action still running, should hold a picture again and bring the count to 2. That last check guards against treating movement anywhere in the tree as movement of the still part.

@@ -60,8 +60,9 @@
     }
 
     // One frame of the tree on the design units, directly (`still` null) or through `still`;
-    // its pixels, with its counters in stats_.
-    Image frame(StillPicture* still, bool clip = false) {
+    // its pixels, with its counters in stats_. The still part ends with the dim, or is all of the
+    // tree when `whole`.
+    Image frame(StillPicture* still, bool clip = false, bool whole = false) {
         renderer_->betweenFrames();
         EXPECT_TRUE(renderer_->beginFrame(kDesign));
         renderer_->clear({0.1f, 0.2f, 0.3f, 1.0f});
@@ -69,7 +70,7 @@
             EXPECT_TRUE(renderer_->pushClipRect({{90.0f, 210.0f}, {333.0f, 517.0f}}));
         }
         if (still != nullptr) {
-            still->visit(*renderer_, *root_, Affine::identity(), dim_);
+            still->visit(*renderer_, *root_, Affine::identity(), whole ? nullptr : dim_);
         } else {
             root_->visit(*renderer_, Affine::identity());
         }
@@ -156,6 +157,24 @@
     EXPECT_FALSE(still.holdsPicture());
 }
 
+TEST_F(StillPictureTest, HoldsTheWholeTreeWithoutALastNode) {
+    StillPicture still;
+    const Image direct = frame(nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(samePixels(frame(&still, false, true), direct)) << "frame " << k;
+    }
+    EXPECT_EQ(still.picturesDrawn(), 1);
+
+    // The button is in the still part of the whole tree, but not in the one up to the dim.
+    button_->runAction(RotateBy::create(10.0f, 90.0f));
+    EXPECT_TRUE(samePixels(frame(&still, false, true), direct)) << "moving";
+    EXPECT_FALSE(still.holdsPicture());
+    EXPECT_EQ(still.picturesDrawn(), 1);
+    EXPECT_TRUE(samePixels(frame(&still), direct)) << "up to the dim";
+    EXPECT_TRUE(still.holdsPicture());
+    EXPECT_EQ(still.picturesDrawn(), 2);
+}
+
 TEST_F(StillPictureTest, FillsLessThanTheDirectDrawing) {
     StillPicture still;
     frame(&still);
